The test of how particles move by their mode checks the position after a single one-second step only. A first step starts from the state at birth, so it cannot show whether speed, turning and shrinking build up over time, or whether radial and tangential acceleration follow the particle as it moves. Please check where the particle is after a second one-second step too, for every case in that test. Please also cover a particle launched upwards against gravity and a radius that shrinks while the particle turns. The existing first-step expectations must stay.

Each row of the movement test holds a setup function and one `expected` point. The loop calls `system->update(1.0f)` once and compares `particle(0).pos` with that point. This pins down the order inside a step, because the comment above the call says that velocity advances before position. It says nothing about what one step leaves behind for the next.

That matters because movement is mostly accumulated state. In gravity mode the particle carries a velocity, and in radius mode it carries an angle and a radius. After one step from birth, a velocity that is added to and a velocity that is overwritten can give the same position. The gravity row shows this: with gravity (0, -10) the particle is at y = -10 either way. After two steps, an accumulating velocity is -20 and y is -30, whereas a velocity replaced in each step leaves y at -20. The present row accepts both behaviours, and a second point tells them apart.

The radial and tangential row has a subtler gap. The particle starts at (10, 0) from the emitter, so outward is exactly +x and the tangential direction is exactly +y, which gives (15, 2) after one second. An engine that fixed those directions at birth would pass. On the second step the particle is off the axis, so the directions must be taken again from (15, 2). Its distance from the emitter is the square root of 229, so radial 5 and tangential 2 together add (5 * 15 - 2 * 2, 5 * 2 + 2 * 15) divided by that root to the velocity (5, 2). The position becomes about (24.692, 6.643), while directions frozen at birth would give (25, 6). I want the arithmetic written out in the expected value, so that a reader can follow it without a calculator.

I replace `expected` with two fields, `afterOneStep` and `afterTwoSteps`, and keep the first-step values as they are. A separate two-step test would repeat all the setup functions, and the two copies could drift apart. Calling `update(2.0f)` once is no substitute either: it is still a first step from the birth state, and it would give gravity a different result, y = -40, without showing any carry-over. Two equal steps are the smallest sequence that does.

The rows without acceleration stay simple. The particle launched at speed 20 along 90 degrees is at y = 20 after one step and at y = 40 after two. I keep the `cosf` expression for x, because the float cosine of 90 degrees is not exactly zero and the existing row already allows for that.

For the constant radius, the rotation of 90 degrees per second brings the particle to about (0, -10) after the first step. The second step completes half a turn, and the minus signs in the radius mode put it at (10, 0), opposite its starting point. If the angle did not accumulate, the particle would still be near (0, -10), so the second point separates the two clearly. The shrinking radius goes from 9 to 8, which gives x = -8. Its comment speaks of the radius "after the step", which is ambiguous once there are two steps, so I reword it to name both.

I also add two combinations, because the present rows exercise gravity without a launch speed, and shrinking without turning. A particle launched upwards at 20 against gravity of -15 has velocity 5 after the first step and -10 after the second, so it goes to y = 5 and then to y = -5. The change of sign shows that the launch speed and gravity share one velocity. A radius that shrinks by 1 per second while the particle turns by 90 degrees per second gives (0, -9) and then (8, 0), so the radius and the angle must both carry over in the same particle.

In the loop, the second `update(1.0f)` follows the first pair of checks directly. Before reading the position again, I assert that the particle count is still 1. `particle(0)` reads a slot of the array, and a dead particle's slot may still hold plausible numbers, so the assertion makes clear that the second position belongs to a living particle. The shrinking row's comment gives a life of 10 seconds. The other rows probably share that life, which leaves ample room for two seconds.

The tolerance of 1e-4 remains suitable. Two steps of float arithmetic on coordinates no larger than 40 produce errors far below it, and so do the sine and cosine near 90 and 180 degrees. The alternatives I want to reject differ by much more: in the radial row, the frozen directions are about 0.31 off in x and 0.64 off in y.

The one new library call is `sqrtf`, which belongs to the same standard maths functions as the `cosf` used in these rows. Nothing outside the test has to change, since the second step uses the same `update` and `particle` calls as the first.

@@ -335,15 +335,29 @@
         // Runs before the birth, because the particle takes its speed, radius and angle from the
         // settings at that moment.
         std::function<void(ParticleProbe*)> setUp;
-        CCPoint expected;
+        // Positions after one step of a second and after another such step. The second shows what
+        // the particle carries over: its velocity, or its angle and radius.
+        CCPoint afterOneStep;
+        CCPoint afterTwoSteps;
     } cases[] = {
-        {"gravity", [](ParticleProbe* s) { s->setGravity(CCPoint(0, -10)); }, CCPoint(0, -10)},
+        // The velocity grows to -20 in the second step, which takes y from -10 to -30.
+        {"gravity",
+         [](ParticleProbe* s) { s->setGravity(CCPoint(0, -10)); },
+         CCPoint(0, -10), CCPoint(0, -30)},
         {"speed along the angle",
          [](ParticleProbe* s) {
              s->setSpeed(20);
              s->setAngle(90);
          },
-         CCPoint(cosf(90 * 0.017453292f) * 20, 20)},
+         CCPoint(cosf(90 * 0.017453292f) * 20, 20), CCPoint(cosf(90 * 0.017453292f) * 40, 40)},
+        // The upward velocity of 20 falls to 5 and then to -10, so the particle turns back.
+        {"speed against gravity",
+         [](ParticleProbe* s) {
+             s->setSpeed(20);
+             s->setAngle(90);
+             s->setGravity(CCPoint(0, -15));
+         },
+         CCPoint(0, 5), CCPoint(0, -5)},
         // Radial pushes away from the emitter, tangential turns counter-clockwise.
         {"radial and tangential",
          [](ParticleProbe* s) {
@@ -353,7 +367,11 @@
              s->setRadialAccel(5);
              s->setTangentialAccel(2);
          },
-         CCPoint(15, 2)},
+         CCPoint(15, 2),
+         // Both directions are taken again from (15, 2), at distance sqrt(229): outward is
+         // (15, 2) and tangential (-2, 15), each divided by the distance. The acceleration adds
+         // to the velocity (5, 2) of the first step.
+         CCPoint(15 + 5 + (5 * 15 - 2 * 2) / sqrtf(229.0f), 2 + 2 + (5 * 2 + 2 * 15) / sqrtf(229.0f))},
         {"constant radius",
          [](ParticleProbe* s) {
              // Radius mode places the particle at minus the cosine and minus the sine of its
@@ -364,16 +382,27 @@
              s->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
              s->setRotatePerSecond(90);
          },
-         CCPoint(-cosf(90 * 0.017453292f) * 10, -10)},
+         CCPoint(-cosf(90 * 0.017453292f) * 10, -10),
+         // Half a turn in all: opposite the start at (-10, 0).
+         CCPoint(10, 0)},
         {"shrinking radius",
          [](ParticleProbe* s) {
              // Losing 10 over a life of 10 seconds is 1 per second, so the radius is 9 after the
-             // step; at angle 0 that is x = -9.
+             // first step and 8 after the second; at angle 0 that is x = -9 and x = -8.
              s->setEmitterMode(kCCParticleModeRadius);
              s->setStartRadius(10);
              s->setEndRadius(0);
          },
-         CCPoint(-9, 0)},
+         CCPoint(-9, 0), CCPoint(-8, 0)},
+        // A quarter turn at radius 9, then half a turn at radius 8.
+        {"shrinking radius while turning",
+         [](ParticleProbe* s) {
+             s->setEmitterMode(kCCParticleModeRadius);
+             s->setStartRadius(10);
+             s->setEndRadius(0);
+             s->setRotatePerSecond(90);
+         },
+         CCPoint(0, -9), CCPoint(8, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +413,15 @@
         // Velocity advances before position, so a single step already shows the acceleration:
         // gravity of -10 takes y from 0 to -10.
         system->update(1.0f);
-        EXPECT_NEAR(system->particle(0).pos.x, c.expected.x, 1e-4);
-        EXPECT_NEAR(system->particle(0).pos.y, c.expected.y, 1e-4);
+        EXPECT_NEAR(system->particle(0).pos.x, c.afterOneStep.x, 1e-4);
+        EXPECT_NEAR(system->particle(0).pos.y, c.afterOneStep.y, 1e-4);
+
+        // Starts from what the first step left, not from the state at birth.
+        system->update(1.0f);
+        // A dead particle's slot could still hold a position, so the particle has to be alive.
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(system->particle(0).pos.x, c.afterTwoSteps.x, 1e-4);
+        EXPECT_NEAR(system->particle(0).pos.y, c.afterTwoSteps.y, 1e-4);
     }
 }
 
